On a long line, TCaretColumn still falls back to counting from the line's start in ordinary cases. Moving the caret left over a tab does it. So does an edit that turns the remembered offset into the middle of a character. Moving right over a tab also throws away the remembered line tail, so the next position past the end reads the rest again. Files with many tabs therefore lose much of the benefit of the class. Please make these cases reuse what is already known, and let a long jump towards the line's start count from there. Every returned column must stay the same.

TCaretColumn remembers two things about a line: the columns used up to at_, held in cols_, and a summary of the bytes from tailAt_ to the line's end. The summary consists of tailChars_, tailTab_ and tailCols_. A caret that moves a little should cost only a little counting. That holds on plain text, but WidthTo gives up as soon as a tab lies among the bytes passed.

On the way left, WidthTo searches the bytes between at and at_ for a tab. If it finds one, it sets at_ to line.Start and cols_ to 0 and then counts forward again. The comment there gives a sound reason: a tab's width depends on what lies in front of it. The conclusion is too strong, though. The width depends only on the text back to the previous tab stop, and the position just behind any tab is such a stop, just as the line's start is.

That makes the backward step computable. I look for the last tab in front of the target, or take the line's start when there is none, and count the columns from that stop to the target. Carrying this count on through the passed bytes and subtracting it again gives the exact width of those bytes. The absolute column of the stop is never needed, because a width counted from one stop is the same from any other. Width already relies on this fact for tailCols_, so I am not adding an assumption about tabs.

Take tab size 4 and the line "ab", tab, "cde", tab, "fg", with at_ at offset 9 and cols_ at 10. The caret moves to offset 6, directly in front of the second tab. Today the code resets and counts six bytes to reach 7. With the change, the last tab in front of offset 6 is at offset 2, so the stop is offset 3 and "cde" gives 3. Carrying on through the tab and "fg" gives 6, so the passed bytes use 3 columns and 10 minus 3 is again 7.

The gain shows on a long line. Suppose at_ is 40,000, the byte just in front of it is a tab, and the tab before that is at offset 39,979. One step left counts 39,999 bytes today. With the change it counts the 19 bytes between the two tabs and the passed tab itself. If the previous tab is far away or missing, the step still reads back to it or to the line's start, so that case is no better than today. Improving it would need more remembered positions, which means new members in the class, and I don't think the case justifies them.

The opposite waste exists on tab-free text. A jump from offset 40,000 to offset 10 counts the 39,990 bytes in between, although ten bytes from the line's start give the answer. So I compare the two distances first. When the target is at least as near to line.Start as to at_, I restart there on purpose. A move to the line's start then counts no bytes at all.

On the way right the problem is the tail. When at_ passes tailAt_ and there is a tab among the passed bytes, WidthTo clears tail_, and the next call of Width has to read everything from at_ to the line's end. Yet tailCols_ already holds the columns from the first tab's stop to the end, so the passed part can simply be subtracted.

There are two cases. If another tab follows at_, tailChars_ becomes the number of characters up to that tab, and tailCols_ loses the columns from behind the old first tab up to and including the new one. That stretch ends in a tab, so what remains again counts from a stop. If no tab follows, the remaining bytes take one column per character. Their number is tailCols_ minus the columns already passed, tailTab_ becomes false and tailCols_ becomes 0.

On the same example, a tail that starts at offset 0 has tailChars_ 2 and tailCols_ 6. When the caret moves to offset 4, today's code drops the tail. Afterwards tailChars_ is 2 for "de" and tailCols_ is 2 for "fg". The columns up to offset 4 are 5, plus 2 makes 7, the tab takes that to 8, and 2 more give 10, the width of the line. If the caret moves on to offset 8, no tab follows, so tailChars_ becomes 2 minus 1. The columns there are 9, and the total is 10 again. The price is a memchr for the next tab at each such crossing, even if no position past the end is ever asked for again. The tail passes each tab once, so I accept that.

The third restart is in CheckBoundaries. If an edit just behind at_ completes a UTF-8 sequence, at_ now lies inside a character, and the code starts from zero. PrevCharBoundary gives the start of that character, so at_ can step back to it. The bytes between that start and at_ were counted while at_ was still a boundary. At that time they formed no whole sequence, so each took one column, and cols_ goes down by the same number as at_. For "xx" followed by the byte C3, at_ and cols_ are both 3. Once A9 is inserted behind it, both become 2, where today both become 0. The tail is still dropped when its own start is no longer a boundary, because its first character has then changed.

All of this fits the existing members, so the class keeps its shape and the change stays local. I do want three small helpers in the unnamed namespace: one to find a tab between two pointers, one to count columns from a stop, and one for the width of a stretch inside a line. Width should use the first two as well, since it does the same search and counting with its own casts. Its comment should also mention that a passing caret shortens the tail.

The existing test compares DisplayCol with a plain count of the same line, which is the right check, because no result may change. Useful cases to pin down are steps left over a single tab, over adjacent tabs and over the first tab of a line, and jumps that land on either side of the halfway point. For the tail, a test should ask for a position past the end, move right over a middle tab and then over the last one, and ask past the end after each move. For the boundary case, it should insert the second byte of a two-byte character right behind the remembered position, once with a tab earlier in the line.

One point still has to be checked: the backward count assumes that ColumnsAfter treats a tab the same from every stop for every tab size the list accepts. That is probably so, since the tail already depends on it, but running the cases above with tab size 1 as well as a larger one would settle it.

@@ -9,6 +9,31 @@
 namespace zyn {
 
 namespace {
+
+// The first tab in [first, last), or nullptr.
+const char* FindTab(const char* first, const char* last) noexcept {
+  return static_cast<const char*>(
+      std::memchr(first, '\t', static_cast<std::size_t>(last - first)));
+}
+
+// The columns the bytes of [first, last) use when they begin at a tab stop.
+std::int32_t ColumnsFromStop(const char* first, const char* last, std::int32_t tabSize) noexcept {
+  return DisplayWidth(first, static_cast<std::int32_t>(last - first), tabSize);
+}
+
+// The columns the bytes of [first, last) use in the line that begins at text. Reads back no
+// further than the last tab in front of first: behind a tab, as at the line's start, the
+// columns begin at a tab stop.
+std::int32_t ColumnsInLine(const char* text, const char* first, const char* last,
+                           std::int32_t tabSize) noexcept {
+  // Without tabs every character takes one column, wherever it stands.
+  if (!FindTab(first, last)) return ColumnsFromStop(first, last, tabSize);
+  const std::string_view before(text, static_cast<std::size_t>(first - text));
+  const std::size_t tab = before.rfind('\t');
+  const char* stop = tab == std::string_view::npos ? text : text + tab + 1;
+  const std::int32_t cols = ColumnsFromStop(stop, first, tabSize);
+  return ColumnsAfter(first, static_cast<std::int32_t>(last - first), cols, tabSize) - cols;
+}
 
 std::int32_t AfterTab(std::int32_t cols, std::int32_t tabSize) noexcept {
   return ColumnsAfter("\t", 1, cols, tabSize);
@@ -54,9 +79,13 @@
 void TCaretColumn::CheckBoundaries(const char* text, const TLine& line) noexcept {
   // An edit just behind a remembered offset may have made it the middle of a character.
   const std::string_view bytes(text, static_cast<std::size_t>(line.End - line.Start));
-  if (!zyn::IsCharBoundary(bytes, static_cast<std::size_t>(at_ - line.Start))) {
-    at_ = line.Start;
-    cols_ = 0;
+  const auto at = static_cast<std::size_t>(at_ - line.Start);
+  if (!zyn::IsCharBoundary(bytes, at)) {
+    // Step back to that character's start. Its bytes in front of at_ made no whole sequence
+    // when they were counted, so each of them took one column.
+    const auto inside = static_cast<std::int32_t>(at - zyn::PrevCharBoundary(bytes, at));
+    at_ -= inside;
+    cols_ -= inside;
   }
   if (tail_ && !zyn::IsCharBoundary(bytes, static_cast<std::size_t>(tailAt_ - line.Start)))
     tail_ = false;
@@ -66,32 +95,36 @@
                                    std::int32_t tabSize) {
   CheckBoundaries(text, line);
   if (at < at_) {
-    const char* from = text + (at - line.Start);
-    const auto n = static_cast<std::size_t>(at_ - at);
-    if (std::memchr(from, '\t', n)) {
-      // A tab's width depends on what lies in front of it: count again from the start.
-      at_ = line.Start;
-      cols_ = 0;
-    } else {
-      // Without tabs every character takes one column.
-      cols_ -= DisplayWidth(from, at_ - at, tabSize);
+    if (at - line.Start > at_ - at) {
+      // Take off the columns of the bytes passed, with or without tabs among them.
+      cols_ -= ColumnsInLine(text, text + (at - line.Start), text + (at_ - line.Start), tabSize);
       at_ = at;
       return cols_;
     }
+    // The line's start is as near as at_ or nearer: count on from there.
+    at_ = line.Start;
+    cols_ = 0;
   }
   cols_ = ColumnsAfter(text + (at_ - line.Start), at - at_, cols_, tabSize);
   at_ = at;
   if (tail_ && tailAt_ < at_) {
-    // The tail begins at at_ from now on; that is only a matter of counting while the bytes
-    // passed hold no tab (the tail's first tab then lies further on).
+    // The tail begins at at_ from now on: take off what the bytes passed use.
     const char* from = text + (tailAt_ - line.Start);
-    const auto n = static_cast<std::size_t>(at_ - tailAt_);
-    if (std::memchr(from, '\t', n)) {
-      tail_ = false;
+    const char* to = text + (at_ - line.Start);
+    const char* tab = FindTab(from, to);
+    if (!tab) {
+      tailChars_ -= ColumnsFromStop(from, to, tabSize);
+    } else if (const char* next = FindTab(to, text + (line.End - line.Start))) {
+      // The columns taken off end behind a tab, so the rest counts from a tab stop again.
+      tailChars_ = ColumnsFromStop(to, next, tabSize);
+      tailCols_ -= ColumnsFromStop(tab + 1, next + 1, tabSize);
     } else {
-      tailChars_ -= DisplayWidth(from, at_ - tailAt_, tabSize);
-      tailAt_ = at_;
+      // No tab is left: the columns that remain are one for each character.
+      tailChars_ = tailCols_ - ColumnsFromStop(tab + 1, to, tabSize);
+      tailTab_ = false;
+      tailCols_ = 0;
     }
+    tailAt_ = at_;
   }
   return cols_;
 }
@@ -99,17 +132,16 @@
 std::int32_t TCaretColumn::Width(const char* text, const TLine& line, std::int32_t tabSize) {
   CheckBoundaries(text, line);
   if (!tail_) {
-    // The bytes after at_ are read once; keystrokes in front of them only move them.
+    // The bytes after at_ are read once; keystrokes in front of them only move them, and a
+    // caret that passes some of them takes those off.
     const char* from = text + (at_ - line.Start);
-    const auto n = static_cast<std::size_t>(line.End - at_);
-    const auto* tab = static_cast<const char*>(std::memchr(from, '\t', n));
+    const char* end = text + (line.End - line.Start);
+    const char* tab = FindTab(from, end);
     tailAt_ = at_;
     tailTab_ = tab != nullptr;
-    tailChars_ =
-        DisplayWidth(from, static_cast<std::int32_t>((tab ? tab : from + n) - from), tabSize);
+    tailChars_ = ColumnsFromStop(from, tab ? tab : end, tabSize);
     // After the first tab the columns begin at a tab stop, so they count from any stop.
-    tailCols_ =
-        tab ? DisplayWidth(tab + 1, static_cast<std::int32_t>(from + n - tab - 1), tabSize) : 0;
+    tailCols_ = tab ? ColumnsFromStop(tab + 1, end, tabSize) : 0;
     tail_ = true;
   }
   const std::int32_t cols = WidthTo(text, line, tailAt_, tabSize) + tailChars_;
